The sorted object list test adds the key 3 twice, but its items carry only a key, so it cannot tell whether the later item replaced the earlier one or was thrown away. Its comment even says that the second 3 is not added, although the list replaces the item. Make the test show which item survives a repeated key, and correct that comment. Also cover a repeated key in modes 0, 1, 2 and an unknown mode: the positions Add returns, the resulting order, and that replaced items are freed. Adding an item the list already owns should be covered too.

The sorted object list test adds the keys 5, 1, 3 and 3 to a mode 0 list, then checks that three items remain, that the first key is 1 and that the last key is 5. Item has a single field, Key, so the two items with key 3 are indistinguishable once they are in the list. The test therefore proves that the key 3 is not stored twice, but it says nothing about which of the two objects is kept.

The comment above the adds makes this worse, because it says that the second 3 is not added. In Qn_List.h, DoAdd does something different: when Find returns an item of the same key, the new item is moved into that slot and the old one is freed. Anyone who trusts the comment would expect the earlier object to survive, and the present checks would not contradict them.

Consider a list that dropped the repeated item instead of replacing it. With the present lines it would still hold the keys 1, 3 and 5, so Count would be 3, Items(0) would have key 1 and Items(2) would have key 5. All three checks would pass. If the adds are tagged from 1 to 4 in order, the correct list reads "1/2 3/4 5/1 " as key and tag, whereas the dropping list would read "1/2 3/3 5/1 ". One string comparison then separates the two behaviours.

So I give Item a Tag that Compare and GetKey ignore. Both functions keep reading only Key, which means that the tag cannot influence the order and is purely a label for the test. It has a default value, so an item built from a key alone is still valid. I could compare raw pointers instead, but a pointer to a freed item is awkward to reason about, and a failure would print addresses rather than something readable.

A small Layout method on TIntList writes the items in list order as key, slash, tag and a space. I prefer it to a series of Items(i) checks, because one comparison covers the number of items, their order and their identity, and a mismatch prints both lists. It also matches how the name/value table in this file probably reads best, with the expected content as one text per case.

The modes differ most when a key repeats, so that is where a table pays off. I use the keys 5, 1, 5, 3 for every mode, because the repeated key is then neither adjacent nor already in sorted position. Mode 0 returns the positions 0, 0, 1, 1 and ends as "1/2 3/4 5/3 ". Mode 2 returns 0, 1, 0, 2 and ends as "5/3 1/2 3/4 ", since it replaces in place but does not sort.

Mode 1 finds nothing, so it returns 0, 1, 2, 3 and keeps both fives: "5/1 1/2 5/3 3/4 ". An unknown mode such as 7 gives the same result by a different route. The existing check just above the new test shows that Find reports -1 there, and Add turns this negative position into an append. It deserves its own row, because using -1 directly as an insertion offset would be an error that the Find check alone cannot catch.

Replacement also has an ownership side, which neither a key nor a tag can show. I let each item share a std::shared_ptr that the test creates for each case. The test holds one reference and each living item holds another, so the use count must equal one plus Count. In mode 0 that is 4 after the four adds, and a leaked first 5 would make it 5. After Clear the count must be back to 1. A static instance counter with constructors and a destructor would also work, but Item would stop being an aggregate, and the counter would be state shared between tests.

The remaining edge case is adding an object that the list already owns. DoAdd has a branch for it that releases the incoming pointer instead of replacing the item with itself, and without that branch the object would be freed while still in use. I build a mode 0 list with the keys 1 and 3, pass the second item back to Add, and expect position 1, the same pointer in that place and an unchanged layout. I do not try this in mode 1, because that mode never finds the item and would end up owning it twice.

The present checks on Count and on the first and last keys stay as they are, and the new layout comparison sits beside them. The tests now name std::shared_ptr directly, so I include the memory header here rather than rely on the list header to bring it in. The list itself needs no change, because each expected value follows from how Find and DoAdd already behave.

@@ -1,6 +1,7 @@
 // The locked, sorted name/value list.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,8 @@
 
 struct Item {
   int Key = 0;
+  int Tag = 0;                           // tells items of one key apart; takes no part in the order
+  std::shared_ptr<int> Alive = nullptr;  // its use count shows how many items sharing it exist
 };
 // The subclass supplies Compare, negative when the item sorts before the key, and GetKey. The list
 // keeps items sorted by these.
@@ -122,12 +125,22 @@
   using TQnSortedObjectList::TQnSortedObjectList;
   int Compare(const Item& item, const int& key) const override { return item.Key - key; }
   int GetKey(const Item& item) const override { return item.Key; }
+  // Every item as "key/tag " in list order.
+  std::string Layout() {
+    std::string text;
+    for (int32_t i = 0; i < Count(); ++i)
+      text += std::to_string(Items(i)->Key) + "/" + std::to_string(Items(i)->Tag) + " ";
+    return text;
+  }
 };
 
 TEST(ParamsList, SortedObjectList) {
   TIntList list(0);
-  // The second 3 is not added in mode 0, so the four adds leave three items.
-  for (int k : {5, 1, 3, 3}) list.Add(std::make_unique<Item>(Item{k}));
+  // In mode 0 the second 3 replaces the first, so the four adds leave three items, and the 3 that
+  // remains is the one added fourth.
+  int tag = 0;
+  for (int k : {5, 1, 3, 3}) list.Add(std::make_unique<Item>(Item{k, ++tag}));
+  EXPECT_EQ(list.Layout(), "1/2 3/4 5/1 ");
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Items(0)->Key, 1);
   EXPECT_EQ(list.Items(2)->Key, 5);
@@ -152,6 +165,46 @@
   TIntList unknownMode(7);
   EXPECT_EQ(unknownMode.Find(1, pos), nullptr);
   EXPECT_EQ(pos, -1);
+}
+
+// What Add does with a key that is already present. Each case adds the keys 5, 1, 5, 3 in that
+// order, tagged 1 to 4. Modes 0 and 2 find the first 5 and put the second in its place. Mode 1 and
+// an unknown mode find nothing, so they append and keep both.
+TEST(ParamsList, SortedObjectListRepeatedKeys) {
+  struct Case {
+    const char* Title;
+    uint8_t Mode;
+    std::vector<int32_t> Positions;  // what Add returns for each key
+    std::string Layout;              // the list afterwards
+  } cases[] = {
+      {"mode 0 replaces and sorts", 0, {0, 0, 1, 1}, "1/2 3/4 5/3 "},
+      {"mode 1 keeps both", 1, {0, 1, 2, 3}, "5/1 1/2 5/3 3/4 "},
+      {"mode 2 replaces in place", 2, {0, 1, 0, 2}, "5/3 1/2 3/4 "},
+      {"an unknown mode appends", 7, {0, 1, 2, 3}, "5/1 1/2 5/3 3/4 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Title);
+    const auto alive = std::make_shared<int>(0);
+    TIntList list(c.Mode);
+    std::vector<int32_t> positions;
+    int tag = 0;
+    for (int k : {5, 1, 5, 3}) positions.push_back(list.Add(std::make_unique<Item>(Item{k, ++tag, alive})));
+    EXPECT_EQ(positions, c.Positions);
+    EXPECT_EQ(list.Layout(), c.Layout);
+    // One reference is the test's own and each living item holds one more, so a replaced item that
+    // was not freed would show here.
+    EXPECT_EQ(alive.use_count(), 1 + list.Count());
+    list.Clear();
+    EXPECT_EQ(alive.use_count(), 1);
+  }
+
+  // An item that the list already owns stays in place when it is added again, and is not freed.
+  TIntList list(0);
+  for (int k : {1, 3}) list.Add(std::make_unique<Item>(Item{k, k}));
+  Item* own = list.Items(1);
+  EXPECT_EQ(list.Add(std::unique_ptr<Item>(own)), 1);
+  EXPECT_EQ(list.Items(1), own);
+  EXPECT_EQ(list.Layout(), "1/1 3/3 ");
 }
 
 TEST(ParamsList, ConcurrentWritersAndReaders) {
